The window manager restart test should judge its steps separately. Today a step passes once the arranger's messages about laying the windows out again reach a fixed total. An extra message in an early step can therefore pass a later step that never happened, and a missing one fails the steps after it. When no new window manager appears, the test still carries on into the next step. Each step should need a message beyond those present at its start, and a missing manager should end the test. Failures in these steps should also show where the windows are, correctly labelled.

The helper `expectLaidOutAgain` takes a `count` and waits until `laidOutAgain() >= count`. The callers pass 1 for "replaced", 2 for "restarted" and 3 for "killed and started again". Those totals only mean something if every step produces exactly one message. The comment above the helper says the arranger speaks each time it lays the windows out again after waiting for a manager, so nothing in these lines limits it to one message per step.

Suppose the arranger waits twice while openbox is being replaced and reports twice. The total is 2 when the "restarted" step begins, so `2 >= 2` holds at once and the wait proves nothing about the restart. The tile check that follows may not catch it, because the windows can still be standing in the tiles they had before the manager went. If the step instead remembers that the total was 2 at its start and asks for more than that, only a third message lets it through.

The opposite case misleads as well. If the replacement produces no message and the restart and the kill produce one each, the totals at the end of the three steps are 0, 1 and 2. The present conditions `0 >= 1`, `1 >= 2` and `2 >= 3` all fail, so one fault looks like three. Measured from each step's own start, the first step still fails, but the restart goes from 0 to 1 and the kill from 1 to 2, and both pass. That is why I keep the message and tile checks as `EXPECT_TRUE`: the later steps now say something useful even after an earlier one has failed.

A missing manager is different. The `ASSERT_TRUE` in the helper only returns from the helper, and the three plain calls let the test body continue. The body would then run `openbox --restart`, or send SIGKILL to a manager that never took over, and the resulting failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion end the test as it evidently intends, while failed expectations inside the helper do not trigger it.

The check window and the message total belong to the same moment, so I read them together into a small `StepStart` value instead of passing two loose arguments. One alternative is to keep the literals and test for equality, but that would fail on a harmless extra message. Another is to read the total inside the helper, but by then the new openbox is already started and its message might already be counted.

The moment of reading matters most in the kill step. There I take it after the wait for `windowManagerCheck() == 0` and just before the new openbox starts. The check window in it is then 0, which is what the call passes literally today, so any announced manager still counts as new even if the X server hands out the old ids again. A second message from the previous step that arrives only after the reading could still be mistaken for this step's own, so reading as late as possible keeps that window small. For the restart I also require a nonzero check window first, because comparing against 0 would accept the old manager as a new one.

The failure text needs attention too. When the message does not come, the helper prints `describe({})`, which has no frames in it, although the positions are the first thing one wants to know. `describe` also writes the "now:" heading before the openbox output, so the heading stands over a log instead of the frames. I pass the xlogos' current frames in both early waits and move the heading directly in front of `session.describe(frames)`. The missing-manager failure gets the same description, since the openbox output is the likeliest place to find out why none came up.

The existing checks all stay, and the new condition is at least as strict whenever the earlier steps have passed. This is itself a test, so what it has to pin down is that each of the three manager changes brings its own new message, a new check window where one existed before, and every window back in its tile. The arranger presumably already reports once per change, as the present totals require, so the sequence should keep passing.

@@ -46,18 +46,29 @@
         return true;
     }
 
-    // A new manager has announced itself (a check window other than `before`; after none ran,
-    // any: the X server may give a new client the ids of one that is gone) and has taken every
-    // xlogo again, and the arranger has put them back into their tiles.
+    // What a step starts from: the manager's check window (0 when none runs) and how often the
+    // arranger has said by then that it laid the windows out again.
+    struct StepStart {
+        xcb_window_t check = 0;
+        std::size_t laidOut = 0;
+    };
+    StepStart stepStart() { return {session.probe.windowManagerCheck(), laidOutAgain()}; }
+
+    // A new manager has announced itself (a check window other than the one in `before`; after
+    // none ran, any: the X server may give a new client the ids of one that is gone) and has
+    // taken every xlogo again, and the arranger has put them back into their tiles.
     // The arranger says so each time it lays the windows out again after waiting for a manager:
-    // the `count`th time ends this step.
-    void expectLaidOutAgain(xcb_window_t before, const std::string& step, std::size_t count) {
+    // saying it once more than in `before` ends this step. No new manager is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void expectLaidOutAgain(const StepStart& before, const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(waitUntil(kFewBeats, [&] {
             const xcb_window_t now = session.probe.windowManagerCheck();
-            return now != 0 && now != before;
-        })) << "no new window manager";
-        EXPECT_TRUE(waitUntil(kFewBeats, [&] { return laidOutAgain() >= count; })) << describe({});
+            return now != 0 && now != before.check;
+        })) << "no new window manager\n"
+            << describe(session.probe.framesOf(kLogos));
+        EXPECT_TRUE(waitUntil(kFewBeats, [&] { return laidOutAgain() > before.laidOut; }))
+            << describe(session.probe.framesOf(kLogos));
         Frames frames;
         EXPECT_TRUE(waitUntil(kFewBeats, [&] {
             frames = session.probe.framesOf(kLogos);
@@ -76,8 +87,8 @@
     std::string describe(const Frames& frames) {
         std::string text = "tiles:\n";
         for (const auto& [window, frame] : tiles) text += std::to_string(window) + " " + frame.text() + "\n";
-        text += "restore.json: " + readFile(session.home.displayState("restore.json")) + "\nnow:\n";
-        text += "openbox: " + session.home.read("openbox.log") + session.home.read("openbox-2.log") + "\n";
+        text += "restore.json: " + readFile(session.home.displayState("restore.json")) + "\n";
+        text += "openbox: " + session.home.read("openbox.log") + session.home.read("openbox-2.log") + "\nnow:\n";
         return text + session.describe(frames);
     }
 
@@ -105,25 +116,27 @@
 
     // Replaced: a second openbox takes the screen's selection and the first one lets its
     // windows go and ends.
-    xcb_window_t check = session.probe.windowManagerCheck();
-    ASSERT_NE(check, 0u);
+    StepStart before = stepStart();
+    ASSERT_NE(before.check, 0u);
     ChildProcess& manager =
         session.start("/usr/bin/openbox", {"--replace", "--sm-disable"}, {}, session.home.path("openbox.log").string());
-    expectLaidOutAgain(check, "replaced", 1);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAgain(before, "replaced"));
 
     // Restarted: the running openbox lets its windows go and runs itself again.
-    check = session.probe.windowManagerCheck();
+    before = stepStart();
+    ASSERT_NE(before.check, 0u);
     ChildProcess restart("/usr/bin/openbox", {"--restart"});
     ASSERT_EQ(restart.waitForExit(10), 0);
-    expectLaidOutAgain(check, "restarted", 2);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAgain(before, "restarted"));
     ASSERT_TRUE(manager.running()) << "the restarted openbox is the same process";
 
     // Killed: the X server puts its clients back on the root; a new openbox takes them later.
     manager.signal(SIGKILL);
     ASSERT_TRUE(manager.waitForExit(10).has_value());
     ASSERT_TRUE(waitUntil(kFewBeats, [&] { return session.probe.windowManagerCheck() == 0; }));
+    before = stepStart();
     session.start("/usr/bin/openbox", {"--sm-disable"}, {}, session.home.path("openbox-2.log").string());
-    expectLaidOutAgain(0, "killed and started again", 3);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAgain(before, "killed and started again"));
 
     // Quit: every window is back exactly where it opened, and nothing is left to recover.
     arvelo.signal(SIGTERM);
